When a missile ends without striking anything, the log says nothing about it. A homing missile may run out of life short of its target, an aircraft's missile may never launch because the aircraft is gone, or it may land in a lane where the player is not. After a race these three cases are hard to tell apart from a fault in the hit rules. Please have each of them write one log line with the frame and the values that explain the outcome. Entity events, the trace and the play itself must stay as they are, and no text should be formatted when nobody keeps the log.

Three branches of the missile code end a missile without a strike, and none of them says so in the log. When m.lifeLeft runs down to kEpsilon or below, the homing missile is marked done and raises OnDie, with no word on how far it still had to go. When Get(a.caster) finds no aircraft at launch time, the entry is marked finished and the loop continues, without any event. When the rounded player->lat differs from the lane that the missile strikes, or there is no player, the condition around OnMissileShot is false and nothing happens at all.

The trace does not fill this gap. Raise records an event only while tracing is on, and the launch that never happens and the landing beside the player raise no event that it could record. I could add trace events for them, but TraceHash is a hash of the trace, so new entries would change it for races whose play has not changed. The log takes free-text lines and is the better place for an explanation meant for a person.

Refuse looks tempting because it is already at hand, but it is meant for calls that the world turns down. A dodged missile is ordinary play, and so is one that runs out of life. I therefore write through m_log directly, with three small functions in the anonymous namespace that each produce one kind of line. They take the log and the frame as arguments, so the class declaration needs no new member. Each one returns at once when log.Enabled() is false, which spares the step the formatting when nobody keeps the lines.

Take a homing missile 30 m from its living target, with a step of 3 m and its life reaching zero in that step. Today the missile gets OnDie and the log stays silent. With the change, LogExpired receives d - step, which is 27, and writes that the missile ran out of life 27.0 m from its target, followed by the target's index and generation. The distance is taken after the move of this step, because that is where the missile really stops. If the target no longer exists, t is null and the line ends in "(gone)", so a lost target is not mistaken for one that was merely too far away.

Now take an aircraft missile aimed at lane 1 while the player's lat is 1.6. std::lround gives 2, so the present condition fails and nothing shows that the missile has landed. The new else branch writes "aircraft missile landed in lane 1, player at 1.600". I print lat itself and not the rounded lane, because the interesting cases lie close to the middle between two lanes. Three decimals let a player at 1.499 be read apart from one at 1.5. Without a player the line says "no player" and no lat is read.

The placement matters because a script handler may create entities and so invalidate pointers into the slot array. LogExpired runs before OnDie is raised, while t is still good. LogLanded runs only in the branch where OnMissileShot is not raised, so the player pointer is still the one that was just looked up. LogNotLaunched copies the caster's id and the lane, and no handler runs in that branch. Writing a line changes no entity and raises no event, so the order of events stays the same.

The volume stays small, since each case writes its line in the same step that marks the missile as done or finished. The fixed buffer of 160 characters holds these texts with ordinary values, and std::snprintf cuts an extreme one short instead of overrunning. It needs the cstdio header, and I prefer it to std::to_string because that would print six decimals for every distance.

A test should use a log that keeps its lines and drive each of the three cases once, expecting one line with the right lane or distance. A strike in the player's own lane should add none of these lines, and a log whose Enabled returns false should receive none of them either. The trace hash of the same race should be equal with both logs. Any existing test that compares the complete log of a race with missiles in it still has to be checked, because such a log can now be longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "headless/world/road_world.h"
 #include "headless/world/world_rules.h"
@@ -28,6 +29,42 @@
   } else {
     value = std::max(target, value - step);
   }
+}
+
+// The log lines for missiles that end without striking anything. They go to the log and not to the
+// trace, whose hash must depend on the entity events alone. Nothing is formatted while no one keeps
+// the log.
+
+void LogExpired(platform::Log& log, std::uint64_t frame, EntityId missile, EntityId target, bool targetLives,
+                double left) {
+  if (!log.Enabled()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "world: frame %llu: missile %u:%u ran out of life %.1f m from its target %u:%u%s",
+                static_cast<unsigned long long>(frame), missile.index, missile.generation, left, target.index,
+                target.generation, targetLives ? "" : " (gone)");
+  log.Write(line);
+}
+
+void LogNotLaunched(platform::Log& log, std::uint64_t frame, EntityId caster, int lane) {
+  if (!log.Enabled()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "world: frame %llu: missile for lane %d not launched, aircraft %u:%u is gone",
+                static_cast<unsigned long long>(frame), lane, caster.index, caster.generation);
+  log.Write(line);
+}
+
+// The player's exact lateral position is given, since the nearest lane decides the strike.
+void LogLanded(platform::Log& log, std::uint64_t frame, int lane, const WorldEntity* player) {
+  if (!log.Enabled()) return;
+  const auto at = static_cast<unsigned long long>(frame);
+  char line[160];
+  if (player) {
+    std::snprintf(line, sizeof line, "world: frame %llu: aircraft missile landed in lane %d, player at %.3f", at, lane,
+                  player->lat);
+  } else {
+    std::snprintf(line, sizeof line, "world: frame %llu: aircraft missile landed in lane %d, no player", at, lane);
+  }
+  log.Write(line);
 }
 
 }  // namespace
@@ -411,6 +448,8 @@
     // Life runs on frame time while flight is scaled, so slow motion shortens the missile's reach.
     // A hit in the same step wins over expiry.
     if (m.lifeLeft <= kEpsilon) {
+      // Before the handler runs, while t is still good.
+      LogExpired(m_log, m_frame, mid, target, t != nullptr, d - step);
       m.done = true;
       Raise(mid, "OnDie", {}, 0, [](EntityScript& s) { return s.OnDie(), true; });
     }
@@ -431,6 +470,7 @@
       a.launched = true;
       if (!Get(a.caster)) {
         a.finished = true;  // the aircraft is gone: nothing leaves
+        LogNotLaunched(m_log, m_frame, a.caster, a.lane);
         continue;
       }
       const EntityId caster = a.caster;
@@ -448,6 +488,8 @@
     // in lane 2.
     if (player && std::lround(player->lat) == lane) {
       Raise(m_player, "OnMissileShot", {}, lane, [](EntityScript& s) { return s.OnMissileShot(); });
+    } else {
+      LogLanded(m_log, m_frame, lane, player);
     }
   }
   std::erase_if(m_aircraftMissiles, [](const AircraftMissile& a) { return a.finished; });
